In SkeletonData::FromJson, the code that reads a single bone or slot timeline sits several levels deep inside the loop over animations, mixed with the code that resolves names to indices. The test for a usable key row is also written out twice, once for two-component keys and once for attachment keys. This makes the timeline format hard to follow, and the two row tests can drift apart. Please separate reading a timeline from resolving its bone or slot, and state the key row rule once. Loaded skeletons must come out exactly as today.

FromJson does two jobs inside its animation loop. For each member of an animation's "bones" or "slots" object it looks up the index and skips unknown names, and then it decodes the timeline in place. The slot part is the worst: below the index check there is an if on the "attachment" member, a for over its rows, another if on the row and finally a push_back with a conditional expression. A reader who only wants to know what a slot timeline may contain has to dig that out from under the index handling.

There is also real duplication in the row tests. ReadKeys2 accepts a row when it is an array, has at least 3 elements and starts with a number. The attachment loop repeats the same three conditions with a minimum of 2. Only the minimum length differs, and it has to, because a translate or scale key carries two components and an attachment key carries one value. If someone later changes what counts as a valid time, nothing points them from one copy to the other.

I put the row rule into a small predicate, IsKeyRow, which takes the row and the minimum size. The decoding goes into two functions in the anonymous namespace, ReadBoneTimeline and ReadSlotTimeline, which take the JSON of one timeline and return the filled struct. They know nothing about indices or the skeleton being built. FromJson keeps the lookup and the skip, and then assigns the result to a.bones[bi] or a.slots[si]. This matches ReadKeys2, which already takes JSON and returns a value.

I considered sending attachment keys through ReadKeys2 as well, perhaps as a template over the value type. The two readers treat the value differently, though: ReadKeys2 replaces each non-numeric component with dx or dy, while an attachment value that is not a string becomes std::nullopt. A shared reader would need a conversion callback, which would be more machinery than the two short loops it replaces. Sharing just the row test removes the part that is truly the same. I also leave the calls to tl.value as they are, since replacing them with a lenient lookup could change what happens when a timeline is not an object.

Take the attachment rows [0.5, null], ["1", "knife"] and [1, "knife"]. At present the first is stored as time 0.5 with nullopt, the second is skipped because its time is a string, and the third is stored as time 1 with "knife". With IsKeyRow(k, 2) the same tests run in the same order, so the result is the same two keys. For a translate timeline, [0.5, 3] has only two elements and is skipped both before and after, because ReadKeys2 asks for 3. The row [0.5, 3, null] still gives (3, 0), as the fallback for translate is 0.

The one difference worth checking is that the present code fills a map element through the reference t, while the new code builds a timeline and assigns it. These would differ only if the same element were filled twice, because attachment keys would then accumulate instead of being replaced. The members of a parsed JSON object have unique keys, and two different names cannot resolve to one index when the lookup compares names exactly, so each element is filled once. The members are also still read in the same order, so a malformed timeline fails at the same point.

The comments have to move with the code they explain. The remark about neutral fallbacks belongs beside the 0 and 1 passed to ReadKeys2, and the remark about non-string attachment values belongs beside the conditional that produces nullopt. The comment about dropping timelines for unknown bones stays in FromJson, because that decision stays there. No header has to change, since the new functions are local to this source file and the timeline structs are already public members of SkeletonAnimation.

The existing tests that build a skeleton through FromJson and play its animations cover the ordinary path and should need no change. If I were to add a test, it would load one slot timeline with the three attachment rows above and one bone timeline with a short translate row, and then compare the stored keys. That would pin both minimum lengths, the numeric time requirement and the meaning of null, which are the details a move like this could disturb.

@@ -22,13 +22,18 @@
 using animjson::Num;
 using animjson::Str;
 
+// Whether `row` is a usable key: an array of at least `size` elements, the first a numeric time.
+bool IsKeyRow(const nlohmann::json& row, size_t size) {
+  return row.is_array() && row.size() >= size && row[0].is_number();
+}
+
 // Rows that are too short or lack a numeric time are skipped, and a non-numeric component becomes
 // dx or dy. Keys are kept in file order, and Eval2 needs them in ascending time.
 SkeletonAnimation::Keys2 ReadKeys2(const nlohmann::json& j, float dx, float dy) {
   SkeletonAnimation::Keys2 k;
   if (!j.is_array()) return k;
   for (auto& e : j)
-    if (e.is_array() && e.size() >= 3 && e[0].is_number())
+    if (IsKeyRow(e, 3))
       k.keys.push_back({e[0].get<float>(), {e[1].is_number() ? e[1].get<float>() : dx, e[2].is_number() ? e[2].get<float>() : dy}});
   return k;
 }
@@ -47,6 +52,27 @@
       return a + (b - a) * f;
     }
   return k.keys.back().second;
+}
+
+SkeletonAnimation::BoneTimeline ReadBoneTimeline(const nlohmann::json& tl) {
+  SkeletonAnimation::BoneTimeline t;
+  t.rotate = animjson::ReadCurve(tl.value("rotate", nlohmann::json()));
+  // The fallbacks are neutral: 0 adds nothing to a translation, and 1 leaves a scale unchanged.
+  t.translate = ReadKeys2(tl.value("translate", nlohmann::json()), 0, 0);
+  t.scale = ReadKeys2(tl.value("scale", nlohmann::json()), 1, 1);
+  return t;
+}
+
+SkeletonAnimation::SlotTimeline ReadSlotTimeline(const nlohmann::json& tl) {
+  SkeletonAnimation::SlotTimeline t;
+  t.color = animjson::ReadGradient(tl.value("color", nlohmann::json()));
+  // A key whose value is not a string is stored as nullopt, meaning the slot shows nothing from
+  // then on.
+  if (auto at = tl.find("attachment"); at != tl.end() && at->is_array())
+    for (auto& k : *at)
+      if (IsKeyRow(k, 2))
+        t.attachment.push_back({k[0].get<float>(), k[1].is_string() ? std::optional(k[1].get<std::string>()) : std::nullopt});
+  return t;
 }
 
 // Looks only at the last key of each timeline, so it too relies on ascending times.
@@ -127,25 +153,13 @@
           // Timelines for unknown bones are dropped, which lets SkeletonPose::Apply index bones
           // without a check.
           if (bi < 0) continue;
-          auto& t = a.bones[bi];
-          t.rotate = animjson::ReadCurve(tl.value("rotate", nlohmann::json()));
-          // The fallbacks are neutral: 0 adds nothing to a translation, and 1 leaves a scale
-          // unchanged.
-          t.translate = ReadKeys2(tl.value("translate", nlohmann::json()), 0, 0);
-          t.scale = ReadKeys2(tl.value("scale", nlohmann::json()), 1, 1);
+          a.bones[bi] = ReadBoneTimeline(tl);
         }
       if (auto ss = aj.find("slots"); ss != aj.end() && ss->is_object())
         for (auto& [slot, tl] : ss->items()) {
           int si = d->FindSlot(slot);
           if (si < 0) continue;
-          auto& t = a.slots[si];
-          t.color = animjson::ReadGradient(tl.value("color", nlohmann::json()));
-          // A key whose value is not a string is stored as nullopt, meaning the slot shows nothing
-          // from then on.
-          if (auto at = tl.find("attachment"); at != tl.end() && at->is_array())
-            for (auto& k : *at)
-              if (k.is_array() && k.size() >= 2 && k[0].is_number())
-                t.attachment.push_back({k[0].get<float>(), k[1].is_string() ? std::optional(k[1].get<std::string>()) : std::nullopt});
+          a.slots[si] = ReadSlotTimeline(tl);
         }
       // Must follow the timelines, since without a "duration" the length is the latest key's time.
       a.duration = Num(aj, "duration", LastTime(a));
